The voxel search tests compare results with full scans, but their random queries rarely reach the cases where a bounded search could go wrong. Radii stay under 0.8 and almost never end exactly on a cell, points seldom sit midway between cells, and grids start at two cells a side. The radius search also has no check on an empty grid, and no test notices if a search reads far more positions than it needs. Cover these cases, keep the existing random queries, and check the number of positions read on a simple grid.

The random test draws a grid, clears about 70 percent of its cells, and asks ten queries of it. Each query has a point with coordinates within 2.5 of the origin and a radius computed as `(u(rng) + 1.f) * 0.4f`, which lies between 0 and 0.8. Both searches are compared with `FullScanWithin` and `FullScanClosest`. That comparison is the right oracle, because the searches and the scans read the same position table. The weakness is in the queries that reach it.

A radius drawn at random practically never equals the distance to a cell. If the radius search mishandled a cell lying exactly on the limit, these queries would very likely still pass. The same holds for ties: a random point is almost never equally far from two cells, so the rule that the earlier cell wins is hardly exercised on rotated grids. The tie test does cover it, but with one midpoint on one unrotated grid of five cells a side.

Large spheres are missing too. A radius below 0.8 never describes a sphere whose centre is many units away and whose surface cuts through the grid. In that situation the bounds on the cells to visit are computed from a distant point, so a rounding mistake has more room to grow. The random points can already lie outside the grid, which exercises the closest search there, but the radius search gets little from it.

I build the aimed queries from the cells themselves. For each of the ten rounds of queries I draw two cell indices, `a` and `b`, and take the midpoint of their positions. The radius is the distance from that midpoint to the position of `a`, so the sphere ends at that cell by construction. Since `glm::distance` takes the same two arguments in the same order as the scans do, cell `a` belongs to the result whenever it is occupied.

The third query starts from the position of `a` and moves by a random vector with components up to 20. Its radius is again the distance back to `a`. Most of these points lie far outside, since the grid's edge is at most 2.5, and their spheres still reach it. The existing random query stays as the first of the three, with the same formulas for point and radius, so the broad sampling remains. The seed is also unchanged, although the extra draws mean that the concrete grids differ.

Two concrete cases show the difference. On an unrotated grid of five cells with size 1, cells (0,0,0) and (1,0,0) are 0.2 apart, and the point between them is about 0.1 from each. The present loop would have to hit both that point and that radius by chance. The new loop produces them whenever it draws those two indices on such a grid, and on rotated grids it produces the same arrangement with rounding deciding which cell is nearer. The full scan sees the same rounding, so no tolerance is needed.

If both draws give the same cell, the midpoint is that cell's position and the radius is 0. This is a useful edge case rather than a problem, because only a coincident centre can then qualify. It happens every time on a grid of one cell, which is why I also lower the smallest size. The present expression `2 + static_cast<int>(rng() % 14)` gives 2 to 15, while `1 + static_cast<int>(rng() % 15)` gives 1 to 15. A single cell that happens to be cleared also makes the random test compare two empty answers.

Correct answers alone do not show that the searches are worth having. A radius search that looked up every occupied cell's position would satisfy every scan comparison. As I know the program, the radius search uses the frame to settle cells clearly inside or outside and asks for a position only near the surface, while the closest search walks outward in shells until nothing farther can win. A test should notice if either property is lost, and counting calls to the position callback does that without timing anything.

To count them I wrap each search in a small helper, `SearchWithin` and `SearchClosest`, which returns the result and optionally stores how many positions were requested. I considered a counter inside `Placed::Pos`, but the full scans call `Pos` as well, so their reads would mix with those of the search. Keeping the counter in the callback given to the search leaves the oracle out of the count. The helpers also shorten the random loop, which no longer needs to collect cells itself.

For the counts I choose 16 cells a side with size 1, because the spacing is then 0.0625 and every coordinate is an exact binary fraction. Cell (8,8,8) sits at 0.03125 on each axis. With radius 2 the farthest cell, (0,0,0), is about 0.866 away, so the whole grid is well inside and the expected number of reads is 0. With radius 0.0625 the six face neighbours lie exactly on the limit, so the answer has seven cells and exactly six reads.

The closest search gets two cases on the same grid. Starting on the occupied cell (8,8,8), it finds distance 0 and should read one position. After that cell is cleared, the six face neighbours tie at 0.0625, and (7,8,8) has the lowest index among them. Here I require at most 26 reads, the number of cells in the surrounding shell. An upper bound is better than an exact count in this case, because a search that skips some of those cells would still be correct.

The empty grid needs a small addition as well. The tie test ends by checking that `FindClosest` returns no cell for an empty occupancy, but it asks nothing of the radius search. I reset the occupancy of `p` to five empty cells a side, which keeps the frame and positions in place, and check both searches. The radius there is 2, enough to cover the whole grid around `mid`, so an empty result can only come from the occupancy and not from a sphere that misses everything.

The cost grows, since each of the 3,000 query rounds now makes six comparisons instead of two. A grid has at most 3,375 cells, so the full scans should remain cheap enough for a unit test. I keep the `ASSERT_EQ` checks with the round number, so a failure stops at the first bad grid instead of flooding the output. The opening comment should also mention the read counts, because it describes the file only as a comparison with full scans.

@@ -3,14 +3,17 @@
  * occupied cell. Placed supplies what both searches take: an occupancy, a CellFrame that locates
  * cells in the world, and a table of exact positions. The searches must return the same cells in
  * the same order as the scans, so ties and radius limits are tested on a simple grid before random
- * rotated ones.
+ * rotated ones. Reading few positions is the point of searching instead of scanning, so one test
+ * also counts the positions that each search asks for.
  */
 #include "game/blocks/voxel_search.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,32 @@
     return cell;
 }
 
+// The cells ForEachWithin reports, in its order. `reads`, when given, receives the number of
+// positions the search asked for.
+std::vector<int> SearchWithin(const Placed& p, glm::vec3 point, float r, int* reads = nullptr) {
+    std::vector<int> out;
+    int asked = 0;
+    auto pos = [&](int i) {
+        ++asked;
+        return p.Pos(i);
+    };
+    ForEachWithin(p.occ, p.frame, pos, point, r, [&](int i) { out.push_back(i); });
+    if (reads) *reads = asked;
+    return out;
+}
+
+// The cell FindClosest picks, with `reads` as above.
+std::optional<int> SearchClosest(const Placed& p, glm::vec3 point, int* reads = nullptr) {
+    int asked = 0;
+    auto pos = [&](int i) {
+        ++asked;
+        return p.Pos(i);
+    };
+    std::optional<int> found = FindClosest(p.occ, p.frame, pos, point);
+    if (reads) *reads = asked;
+    return found;
+}
+
 TEST(VoxelSearchTest, ClosestTieGoesToTheFirstCellInScanOrder) {
     Placed p(5, 1.f, glm::quat(1, 0, 0, 0), glm::vec3(0));
     // Halfway between cells (0,0,0) and (1,0,0): both at the same distance.
@@ -74,9 +103,9 @@
         p.occ, p.frame, [&](int i) { return p.Pos(i); }, mid);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, p.occ.Index(0, 0, 0));
-    VoxelOccupancy empty(5);
-    EXPECT_FALSE(FindClosest(
-        empty, p.frame, [&](int i) { return p.Pos(i); }, mid));
+    p.occ.Reset(5);  // the same grid with no cell occupied
+    EXPECT_FALSE(SearchClosest(p, mid));
+    EXPECT_TRUE(SearchWithin(p, mid, 2.f).empty());
 }
 
 TEST(VoxelSearchTest, RadiusIsInclusiveAndZeroTakesOnlyACoincidentCentre) {
@@ -103,12 +132,32 @@
     EXPECT_EQ(got.size(), 7u);  // the centre and its six face neighbours
 }
 
+TEST(VoxelSearchTest, ReadsOnlyThePositionsThatCanDecide) {
+    // A spacing of 1/16 is exact in binary, so the distances below carry no rounding.
+    Placed p(16, 1.f, glm::quat(1, 0, 0, 0), glm::vec3(0));
+    const int middle = p.occ.Index(8, 8, 8);
+    const glm::vec3 centre = p.Pos(middle);
+    int reads = 0;
+    // The whole grid lies well inside this sphere, so the frame alone settles every cell.
+    EXPECT_EQ(SearchWithin(p, centre, 2.f, &reads), FullScanWithin(p, centre, 2.f));
+    EXPECT_EQ(reads, 0);
+    // The six face neighbours lie exactly on the limit: they count, and only they are in doubt.
+    EXPECT_EQ(SearchWithin(p, centre, 0.0625f, &reads).size(), 7u);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(SearchClosest(p, centre, &reads), middle);
+    EXPECT_EQ(reads, 1);
+    // Without the middle cell its face neighbours tie, and the 26 cells around it are enough.
+    p.occ.Clear(middle);
+    EXPECT_EQ(SearchClosest(p, centre, &reads), p.occ.Index(7, 8, 8));
+    EXPECT_LE(reads, 26);
+}
+
 TEST(VoxelSearchTest, MatchesFullScansOnRotatedSparseGrids) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     for (int round = 0; round < 300; ++round) {
-        // Sizes run from 2 to 15 cells a side.
-        int n = 2 + static_cast<int>(rng() % 14);
+        // Sizes run from a single cell to 15 cells a side.
+        int n = 1 + static_cast<int>(rng() % 15);
         glm::quat rot = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)));
         Placed p(n, 0.5f + (u(rng) + 1.f), rot, glm::vec3(u(rng), u(rng), u(rng)) * 3.f);
         // About 70 percent of the cells are cleared, so the nearest cell of the frame is often
@@ -116,15 +165,23 @@
         for (int i = 0; i < p.occ.cellCount(); ++i)
             if (rng() % 100 < 70) p.occ.Clear(i);
         for (int q = 0; q < 10; ++q) {
-            glm::vec3 point = glm::vec3(u(rng), u(rng), u(rng)) * 2.5f;
-            float r = (u(rng) + 1.f) * 0.4f;
-            std::vector<int> got;
+            const int a = static_cast<int>(rng() % p.occ.cellCount());
+            const int b = static_cast<int>(rng() % p.occ.cellCount());
+            const glm::vec3 mid = (p.Pos(a) + p.Pos(b)) * 0.5f;
+            const glm::vec3 away = p.Pos(a) + glm::vec3(u(rng), u(rng), u(rng)) * 20.f;
+            const std::pair<glm::vec3, float> queries[] = {
+                {glm::vec3(u(rng), u(rng), u(rng)) * 2.5f, (u(rng) + 1.f) * 0.4f},
+                // Halfway between two cells, where ties arise, with the limit exactly at one.
+                {mid, glm::distance(p.Pos(a), mid)},
+                // Mostly far outside the grid, with a large sphere that ends at a cell.
+                {away, glm::distance(p.Pos(a), away)},
+            };
             // The searches read the same position table as the scans, so distances compare exactly
             // and no tolerance is needed.
-            auto pos = [&](int i) { return p.Pos(i); };
-            ForEachWithin(p.occ, p.frame, pos, point, r, [&](int i) { got.push_back(i); });
-            ASSERT_EQ(got, FullScanWithin(p, point, r)) << round;
-            ASSERT_EQ(FindClosest(p.occ, p.frame, pos, point), FullScanClosest(p, point)) << round;
+            for (const auto& [point, r] : queries) {
+                ASSERT_EQ(SearchWithin(p, point, r), FullScanWithin(p, point, r)) << round;
+                ASSERT_EQ(SearchClosest(p, point), FullScanClosest(p, point)) << round;
+            }
         }
     }
 }
